The check made before connecting to a PostgreSQL server passes as soon as libpq can be opened, even if the installed library lacks a function that the server engine calls. The user then gets a misleading failure later on, such as a lack of memory, instead of hearing that the library does not fit. The check should also report a library that opens but lacks any of the libpq functions forwarded here, with the reason and in the same form as for a missing library. Such a library is then refused up front, even if it could have connected.

`postgresLibraryError` asks one question today: whether `libpq().isLoaded()` is true. If it is, the function returns an empty string, and otherwise it returns `libpq().failure()`. The code that opens a connection treats an empty string as permission to go on. An opened handle, however, only proves that a file with the right soname exists. It does not prove that the functions the engine calls are inside it.

The gap matters because each forwarding function looks up its target separately and falls back to a fixed answer when the lookup gives null. `PQconnectdbParams` returns `nullptr` in that case, and the comment above `postgresLibraryError` says what follows: a null connection is reported as a lack of memory. The check exists to prevent exactly that message, yet it only does so when the whole library is absent. If another function is missing, the connection may succeed and the failure shows up later, probably as a statement that fails for no stated reason.

A library like this is not far-fetched. libpq has kept the same soname over many releases while gaining functions, and `PQsetSingleRowMode` is one that arrived later. Suppose the installed library has everything but that function. Under the present lines `isLoaded()` is true, the result is an empty string, and the caller connects. Under the new lines the lookup of `PQsetSingleRowMode` gives null, and the result is `failure()`, whose documented form is the soname, a Japanese phrase saying it cannot be loaded, and the reason. When the library cannot be opened at all, both the present and the new lines return `failure()`, and for a complete library both return an empty string.

I want the check to go through `real`, the same lookup the forwarding functions use, so that the two cannot disagree about what is available. Only the existence of a function matters here, so I can ask for each one as `void()` and never call the pointer. The reason comes for free: `SharedLibrary` documents its error as covering a function that could not be found, so `failure()` straight after the failed lookup should carry the right text. That also explains why the loop stops at the first missing name. Further lookups might replace the reason, and one missing function is already enough to make the library unusable.

The alternative is to let each forwarding function record its own failed lookup. Those lookups only happen on the first call of each function, though, so a missing function would still be discovered after the connection is open. A list of names checked up front answers before anything is connected. Its price is that the 22 names now have to be kept in step with the definitions by hand, and the comment on the list has to say so, because the compiler will not notice an omission.

I treat all 22 functions as required, including the cancel functions. This is the one change of behaviour that a caller can notice: a library that lacks only `PQcancel`, for instance, passes the check today and is refused afterwards. I prefer that to an engine whose interrupts silently have no effect. The declaration in the header keeps its shape, although its comment speaks only of a library that could not be opened.

The answer can be computed once and kept in a function-local static, which is safe when several threads arrive together and avoids repeating the lookups for every connection. Nothing is lost by this, since the forwarding functions already keep a null answer until the program restarts. The comment in `PQconnectdbParams` should mention an upgraded library as well as a newly installed one. `missingLibraryMessage` also gets a useful text when the library is open but incomplete, where it would be empty today.

A test should pin down three cases: an empty result for a complete libpq, a non-empty result when the library cannot be opened, and a non-empty result for a stand-in library with the right soname that lacks one function. Because the answer is kept, each case needs its own process. The third case is worth running with the last name in the list missing, so that it proves the loop reaches the end.

@@ -1,7 +1,8 @@
 // The libpq functions the server engine calls, each forwarding to the library opened at its
 // first use. The program does not link libpq, so these definitions are the ones its calls reach;
 // the library's own functions are looked up in its handle alone. Without the library every
-// function answers as libpq answers for a missing connection.
+// function answers as libpq answers for a missing connection. A library that opens but lacks one
+// of these functions is reported by `postgresLibraryError` just as a missing one is.
 #include "platform/store/PostgresLibrary.h"
 
 #include "platform/system/SharedLibrary.h"
@@ -25,7 +26,46 @@
     return libpq().function<Function>(name);
 }
 
-// libpq's messages are UTF-8 here (client_encoding); the reason it is missing reads the same.
+// Every function defined at the end of this file. The compiler does not compare the two: a
+// function added there must be added here, or a library without it is not reported.
+constexpr const char* requiredFunctions[] = {
+    "PQconnectdbParams",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQfinish",
+    "PQreset",
+    "PQtransactionStatus",
+    "PQexec",
+    "PQsendQueryParams",
+    "PQsetSingleRowMode",
+    "PQgetResult",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdTuples",
+    "PQclear",
+    "PQgetCancel",
+    "PQfreeCancel",
+    "PQcancel",
+};
+
+// Why the library cannot serve the engine; empty when it is open and has every function above.
+QString findLibraryError() {
+    if (!libpq().isLoaded())
+        return libpq().failure();
+    for (const char* const name : requiredFunctions) {
+        // Only its presence is asked for and it is never called, so any function type will do.
+        if (!real<void()>(name))
+            return libpq().failure();
+    }
+    return {};
+}
+
+// libpq's messages are UTF-8 here (client_encoding); the reason it is unusable reads the same.
 const char* missingLibraryMessage() {
     // Static, so the pointer handed out stays valid after the call. The functions below cast away
     // its const to fit libpq's signatures; callers may only read the text.
@@ -38,9 +78,9 @@
 // Asking is enough to open the library. `openPostgres` asks before it connects, because a null
 // connection would otherwise be reported there as a lack of memory.
 QString platform::postgresLibraryError() {
-    if (libpq().isLoaded())
-        return {};
-    return libpq().failure();
+    // Neither the handle nor its functions change while the program runs, so one check is enough.
+    static const QString error = findLibraryError();
+    return error;
 }
 
 extern "C" {
@@ -48,7 +88,7 @@
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expand_dbname) {
     // Looked up once and kept, as in each function below; a null answer is kept too, so a library
-    // installed later is noticed only after a restart.
+    // installed or upgraded later is noticed only after a restart, as in `postgresLibraryError`.
     static auto* const f = real<decltype(PQconnectdbParams)>("PQconnectdbParams");
     return f ? f(keywords, values, expand_dbname) : nullptr;
 }
